The solver sweeps promise a pH whose [H+] solves the equation, but they only require the returned pH to be finite, while the residual is taken from the iterate in the record. A solver that returns the wrong finite pH, or leaves the record's pH stale, still passes. The ammonia and filtered sweeps should fail when either pH does not belong to the final [H+].

Both check functions look at two things that are never tied together. They assert `std::isfinite(r.pH)`, and they compute the residual from `state.iterate`. The existing comment in `CheckAmmonia` gives a good reason for using the iterate: a log-and-back conversion would blur the residual. The side effect is that `r.pH`, the number the operator actually reads, is only required to be finite. `state.pH`, which the solvers also promise to write, is not compared with anything in these checks.

Take a final iterate of 1e-7, whose pH is 7. If a solver returned 9 for it, the present checks would accept that, because 9 is finite and the residual never sees it. With the new check the distance between the returned pH and −log10 of the iterate is 2, far above the tolerance, so the input fails. If the solver returned 7 but left the record's pH at its initial 0, the present checks would pass as well, and the new comparison of the two pH values rejects it.

I keep the residual on the iterate and compare the pH with the iterate separately. Deriving [H+] back from `r.pH` and feeding that to the residual would bring in exactly the blur the comment warns about, and the ammonia limit of 1e-16 leaves little room for it. I take the logarithm with `std::log10` instead of calling `core::PhFromHydrogen`, because the solvers probably use that function themselves, and a mistake in it would then cancel out. The condition is the same for both solvers, so it belongs in one helper. Returning a `::testing::AssertionResult` lets each caller keep its own `ASSERT_TRUE` with its own input description, so a failure still stops that input in the calling function.

The tolerance has to be absolute, since a pH can be close to zero or negative at high conductivity. Around pH 14 one unit in the last place of an extended is 2^-60, about 8.7e-19, so 1e-14 allows for different rounding in the two logarithms and is still far finer than any pH reading needs. The returned pH and the record's pH can be compared exactly, because the header describes them as the same value. That exact comparison and the tolerance both rest on the solvers' documented contract, that every stop these checks accept yields the pH of the last iterate.

An iterate at or below zero has no logarithm, so the helper rejects it first with its own message. For the filtered solver `ASSERT_GT` already covers this, but the ammonia check has no such assertion next to its finite test, so there it is a real gain. I write the conditions as `!(H > 0)` and `!(error < 1e-14L)` so that a NaN fails too. The inputs, step counts and residual limits are not affected, and the check only reads values after the solver has returned.

@@ -39,6 +39,29 @@
                   << '\n';
     }
 };
+
+// Whether the returned pH is −log10 of the final iterate H and the record holds that same pH. The
+// residuals below judge H alone, so without this a wrong but finite pH would pass.
+::testing::AssertionResult PhBelongsTo(extended H, extended returnedPh, extended recordPh)
+{
+    // The conditions are negated so that a NaN fails as well.
+    if (!(H > 0))
+        return ::testing::AssertionFailure()
+               << "[H+] " << static_cast<double>(H) << " has no pH";
+    // One unit in the last place at pH 14 is 2^-60, about 8.7e-19: 1e-14 leaves ample room for the
+    // rounding of two different logarithms. Absolute, because a pH may be zero or negative.
+    const extended error = std::fabs(returnedPh + std::log10(H));
+    if (!(error < 1e-14L))
+        return ::testing::AssertionFailure()
+               << "returned pH " << static_cast<double>(returnedPh) << " is "
+               << static_cast<double>(error) << " away from the pH of [H+] "
+               << static_cast<double>(H);
+    if (recordPh != returnedPh)
+        return ::testing::AssertionFailure()
+               << "the record holds pH " << static_cast<double>(recordPh) << ", returned was "
+               << static_cast<double>(returnedPh);
+    return ::testing::AssertionSuccess();
+}
 
 // |f(H)| over the sum of the magnitudes of its terms: a few units of 2^-64 when H is a root.
 extended AmmoniaResidual(extended C, extended H)
@@ -81,6 +104,8 @@
     // ends the sweep.
     ASSERT_NE(r.stop, SolverStop::Budget) << static_cast<double>(ppb);
     ASSERT_TRUE(std::isfinite(r.pH)) << static_cast<double>(ppb);
+    ASSERT_TRUE(PhBelongsTo(state.iterate, r.pH, state.pH))
+        << ", ammonia " << static_cast<double>(ppb);
     // Checked on the last [H+] iterate in the record rather than on r.pH, so no log-and-back
     // conversion blurs it.
     const extended residual = AmmoniaResidual(C, state.iterate);
@@ -147,6 +172,7 @@
     ASSERT_TRUE(std::isfinite(r.pH)) << where;
     // A positive final [H+] is required because its logarithm is the pH.
     ASSERT_GT(state.iterate, 0) << where;
+    ASSERT_TRUE(PhBelongsTo(state.iterate, r.pH, state.pH)) << ", " << where;
     // Uses the chloride left in the record after any cuts, which is the equation the final iterate
     // solves.
     const extended residual =
